MappedRegion::map_read_only refuses a new mapping once 256 regions are guarded in the process. The 257th caller gets too_many_files_open, even when the kernel would accept the mapping without trouble. A program that keeps many large files open should not hit such a low ceiling. Let at least 65536 regions be guarded at the same time, each with the same protection against truncation as today. Past the new limit, the call should still fail with too_many_files_open. If memory for tracking another region runs out, it should fail with not_enough_memory.

Every guarded mapping needs an entry that the SIGBUS handler can find, and those entries live in guard_slots, an array of guard_slot_count elements, which is 256. claim_slot walks that array, tries a compare-and-exchange on each in_use flag and returns -1 when none of them is free. map_read_only turns the -1 into too_many_files_open. So the limit comes from our own bookkeeping and has nothing to do with the kernel or with the file descriptor.

The simplest answer is a larger constant, but I don't like it. A static array sized for the worst case reserves its full address range in every process, and the handler would walk all of it on each fault that matches no region, as would claim_slot whenever the table is full. A growing std::vector is worse, because growth moves the elements while a handler on another thread may be reading them. The comment above GuardSlot states the constraint: the handler can neither allocate nor lock.

What fits is a table that grows in blocks which never move. GuardBlock holds 256 slots, and guard_blocks is a fixed array of 256 atomic pointers to such blocks. The handler follows those pointers with plain atomic loads, so it still takes no lock and allocates nothing. Allocation happens in claim_slot, which runs on the mapping thread in ordinary context.

256 blocks of 256 slots give 65536 regions. Linux allows a process 65530 mappings by default, so with default settings the kernel's limit is reached before ours. The pointer array stays small, and a slot number still fits easily in the int that MappedRegion stores in slot_. That matters because the class keeps its layout: the number simply splits into a block index and a position inside the block.

The first block is static. A process with at most 256 regions at a time therefore normally needs no heap memory for the table, as now. Later blocks come from new with std::nothrow, because map_read_only reports failure through its return value and should not start throwing std::bad_alloc. This creates one new failure, which I report as not_enough_memory, since too_many_files_open would point the caller at the wrong cause. For that reason claim_slot has to return a tl::expected instead of a bare int.

Two threads may find the table full at the same moment and both allocate the next block. I settle that with a compare-and-exchange on the pointer: the winner's block goes into the table, while the loser's is freed by its unique_ptr and the loser continues with the winner's. A mutex would work here too, but the exchange is short and matches how slots are already claimed. Blocks are never freed after publication, because a handler could be scanning one at any time. The memory kept is bounded by the largest number of regions that were held at once, apart from an occasional block added early when threads race.

The handler stops at the first null pointer. That is safe because claim_slot only moves to block i + 1 after block i exists, so the array fills from the front without gaps. A thread that faults inside a region must have received that region from the mapping thread, so it also sees the region's block and all the blocks before it.

With up to 65536 slots, scanning each one would be wasteful, so each block carries a used count. I want two guarantees from it: 0 means the block has no published range, and 256 means it has no free slot. Both hold if the count always lies between the number of published slots and the number of claimed slots. So the count goes up after the in_use exchange succeeds and before start is stored, and it goes down after start is cleared but before in_use is cleared. Returning a slot happens in two places, after a failed mmap and in release, so a single helper, give_back_slot, keeps that order for both.

Relaxed ordering is enough for the count. For a faulting thread, only the block that holds its own region matters, and that region's increment happened before the region reached the thread. Other regions can only take back what they added themselves, so the thread cannot read 0 there. On the claiming side, a slightly stale count costs at most a scan that finds nothing, or a move to the next block while a slot has just become free. Neither outcome is wrong.

Take the 257th region as the example. Under the present code the loop index runs from 0 to 255, every exchange fails, and the caller gets too_many_files_open. Under the new code the first block's count is 256, so it is skipped without touching its slots. Block 1 is allocated, its slot 0 is claimed and the region gets slot number 256. When truncated() looks that number up, 256 / 256 selects block 1 and 256 % 256 selects position 0.

The fault arithmetic must not change. With a region at 0x10000 of length 0x4000 and a fault at 0x12345, the present code computes the page 0x12000 and replaces start + length - page, which is 0x2000 bytes. In the new code the search returns the slot together with the end of its range, 0x14000, and the replacement covers 0x14000 minus 0x12000, again 0x2000 bytes. I carry the end along with the slot so that the handler uses the same loaded values for the match and for the replacement, as it does today.

Separating the search from the replacement also avoids three levels of nesting around the mmap call. The range test keeps its subtraction form, which cannot overflow, and a start of 0 still marks a slot with nothing published. If no range matches, the replacement function returns false as before, so an unrelated SIGBUS is still treated as not ours.

For callers, anything that succeeds today should keep succeeding. The large-file reader calls map_read_only inside an if and later asks truncated(), so a refusal there probably leads to some other way of reading; with this change it simply meets the refusal far less often. The signatures in the header stay as they are, and its remark that mapping fails when too many regions are guarded remains true at the higher limit.

A test should map one small file 300 times, keep all the regions and expect every call to succeed. It should then truncate the file to zero, read the first byte of the last region, and check that the byte is zero and that truncated() is true for that region, while a region nobody has read still reports false. That proves the handler searches beyond the first block. Releasing all the regions and mapping 300 again would show that slots in later blocks are reused. Reaching 65536 regions in a test depends on the machine's mapping limit, so I would leave that case out.

@@ -1,7 +1,8 @@
 /*
  * Maps files read-only and keeps reads alive when a file shrinks underneath. map_read_only
- * installs the SIGBUS handler once, claims a slot in a global table and publishes the mapping's
- * address range there. On a fault the handler searches the table, puts zero pages over the rest of
+ * installs the SIGBUS handler once, claims a slot in a global table, which grows by whole blocks
+ * and never shrinks, and publishes the mapping's address range there. On a fault the handler
+ * searches the table, puts zero pages over the rest of
  * the range and flags the slot, which truncated() reads back. The region owns both its mapping and
  * its slot, and release() gives them up in an order that keeps the handler away from memory no
  * longer owned.
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +26,8 @@
 namespace {
 
 // The signal handler can neither allocate nor lock, so the guarded regions
-// live in a fixed table of atomics that it scans.
+// live in blocks of atomics that it scans. Blocks are added only by threads
+// that map files, never by the handler.
 struct GuardSlot {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
@@ -31,34 +35,68 @@
     std::atomic<bool> truncated{false};
 };
 
-constexpr std::size_t guard_slot_count = 256;
-std::array<GuardSlot, guard_slot_count> guard_slots;
+constexpr std::size_t slots_per_block = 256;
+// Makes room for 65536 regions, just above the 65530 mappings Linux allows a process by default.
+constexpr std::size_t guard_block_count = 256;
+
+struct GuardBlock {
+    std::array<GuardSlot, slots_per_block> slots;
+    // Never below the number of published slots and never above the number of claimed ones. So 0
+    // means there is nothing to find here, and slots_per_block means there is nothing to claim.
+    std::atomic<std::size_t> used{0};
+};
+
+// The table fills from the front without gaps. Its blocks are never freed, as the handler may be
+// scanning them at any time.
+GuardBlock first_guard_block;
+std::array<std::atomic<GuardBlock*>, guard_block_count> guard_blocks{{&first_guard_block}};
 struct sigaction previous_sigbus_action;
 std::uintptr_t page_size = 4096;
 
+struct GuardMatch {
+    GuardSlot* slot = nullptr;
+    std::uintptr_t end = 0;
+};
+
+// Runs inside the signal handler, so it only loads atomics. The slot is null when no published
+// range holds the address.
+GuardMatch find_guard(std::uintptr_t address)
+{
+    for (const std::atomic<GuardBlock*>& entry : guard_blocks) {
+        GuardBlock* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr)
+            break;
+        if (block->used.load(std::memory_order_relaxed) == 0)
+            continue;
+        for (GuardSlot& slot : block->slots) {
+            // A start of 0 marks a slot with no mapping published. The subtraction form of the
+            // range test cannot overflow.
+            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+            const std::size_t length = slot.length.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address - start < length)
+                return {&slot, start + length};
+        }
+    }
+    return {};
+}
+
 bool replace_with_zero_pages(std::uintptr_t fault_address)
 {
-    for (GuardSlot& slot : guard_slots) {
-        // A start of 0 marks a slot with no mapping published. The subtraction form of the range
-        // test cannot overflow.
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const std::size_t length = slot.length.load(std::memory_order_acquire);
-        if (start == 0 || fault_address < start || fault_address - start >= length)
-            continue;
-        // With 4096-byte pages, a region at 0x10000 of length 0x4000 and a fault at 0x12345, page
-        // is 0x12000 and 0x2000 bytes are replaced; the two pages before it keep showing the file.
-        const std::uintptr_t page = fault_address & ~(page_size - 1);
-        // Everything from the faulting page on lies past the file's new end.
-        void* replaced = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
-            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (replaced == MAP_FAILED)
-            return false;
-        // Set before the handler returns, so the thread that faulted sees the flag as soon as its
-        // read completes.
-        slot.truncated.store(true, std::memory_order_release);
-        return true;
-    }
-    return false;
+    const GuardMatch match = find_guard(fault_address);
+    if (match.slot == nullptr)
+        return false;
+    // With 4096-byte pages, a region at 0x10000 of length 0x4000 and a fault at 0x12345, page
+    // is 0x12000 and 0x2000 bytes are replaced; the two pages before it keep showing the file.
+    const std::uintptr_t page = fault_address & ~(page_size - 1);
+    // Everything from the faulting page on lies past the file's new end.
+    void* replaced = ::mmap(reinterpret_cast<void*>(page), match.end - page, PROT_READ,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (replaced == MAP_FAILED)
+        return false;
+    // Set before the handler returns, so the thread that faulted sees the flag as soon as its
+    // read completes.
+    match.slot->truncated.store(true, std::memory_order_release);
+    return true;
 }
 
 void forward_to_previous_handler(int signal_number, siginfo_t* info, void* context)
@@ -106,16 +144,60 @@
     });
 }
 
-// The compare-and-exchange lets just one thread win a free slot. Returns -1 when all 256 are
-// taken.
-int claim_slot()
-{
-    for (std::size_t i = 0; i < guard_slots.size(); ++i) {
-        bool expected = false;
-        if (guard_slots[i].in_use.compare_exchange_strong(expected, true))
-            return static_cast<int>(i);
-    }
-    return -1;
+// Slot numbers run through the blocks in order: number 256 is the first slot of the second block.
+GuardBlock& block_of(int slot)
+{
+    return *guard_blocks[static_cast<std::size_t>(slot) / slots_per_block].load(std::memory_order_acquire);
+}
+
+GuardSlot& slot_at(int slot)
+{
+    return block_of(slot).slots[static_cast<std::size_t>(slot) % slots_per_block];
+}
+
+// Returns the block at `index`, adding it if the table ends there, or nullptr when memory runs
+// out. If two threads add it at once, the loser frees its own block and uses the winner's.
+GuardBlock* ensure_block(std::size_t index)
+{
+    GuardBlock* existing = guard_blocks[index].load(std::memory_order_acquire);
+    if (existing != nullptr)
+        return existing;
+    std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+    if (fresh == nullptr)
+        return nullptr;
+    if (guard_blocks[index].compare_exchange_strong(
+            existing, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh.release();
+    return existing;
+}
+
+// The compare-and-exchange lets just one thread win a free slot. Fails when every block is full
+// or when no memory is left for another one.
+tl::expected<int, std::error_code> claim_slot()
+{
+    for (std::size_t i = 0; i < guard_blocks.size(); ++i) {
+        GuardBlock* block = ensure_block(i);
+        if (block == nullptr)
+            return tl::unexpected(std::make_error_code(std::errc::not_enough_memory));
+        if (block->used.load(std::memory_order_relaxed) == slots_per_block)
+            continue;
+        for (std::size_t j = 0; j < slots_per_block; ++j) {
+            bool expected = false;
+            if (block->slots[j].in_use.compare_exchange_strong(expected, true)) {
+                block->used.fetch_add(1, std::memory_order_relaxed);
+                return static_cast<int>(i * slots_per_block + j);
+            }
+        }
+    }
+    return tl::unexpected(std::make_error_code(std::errc::too_many_files_open));
+}
+
+// The slot must have no range published. The count drops first, so it never exceeds the number of
+// claimed slots.
+void give_back_slot(int slot)
+{
+    block_of(slot).used.fetch_sub(1, std::memory_order_relaxed);
+    slot_at(slot).in_use.store(false, std::memory_order_release);
 }
 
 std::size_t rounded_to_pages(std::size_t length)
@@ -136,19 +218,20 @@
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         return tl::unexpected(std::make_error_code(std::errc::value_too_large));
     install_sigbus_guard();
-    const int slot = claim_slot();
-    if (slot < 0)
-        return tl::unexpected(std::make_error_code(std::errc::too_many_files_open));
+    const auto claimed = claim_slot();
+    if (!claimed)
+        return tl::unexpected(claimed.error());
+    const int slot = *claimed;
     const auto size = static_cast<std::size_t>(length);
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         const int error = errno;
         // A claimed slot goes back on failure; otherwise each failed map would use up one of the
         // table's entries.
-        guard_slots[slot].in_use.store(false);
+        give_back_slot(slot);
         return tl::unexpected(std::error_code(error, std::system_category()));
     }
-    GuardSlot& guard = guard_slots[slot];
+    GuardSlot& guard = slot_at(slot);
     // Clears the flag left by the slot's former user. start is stored last, so the handler skips
     // the slot until its length is valid.
     guard.truncated.store(false);
@@ -211,21 +294,21 @@
 
 bool MappedRegion::truncated() const
 {
-    return slot_ >= 0 && guard_slots[slot_].truncated.load(std::memory_order_acquire);
+    return slot_ >= 0 && slot_at(slot_).truncated.load(std::memory_order_acquire);
 }
 
 void MappedRegion::release()
 {
     if (slot_ < 0)
         return;
-    GuardSlot& guard = guard_slots[slot_];
+    GuardSlot& guard = slot_at(slot_);
     // The guard is withdrawn before munmap, since the kernel may reuse the address for another
     // mapping that the handler must not overwrite. in_use is cleared last, so a new owner cannot
     // have its values zeroed here.
     guard.start.store(0, std::memory_order_release);
     guard.length.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(data_), size_);
-    guard.in_use.store(false, std::memory_order_release);
+    give_back_slot(slot_);
     data_ = nullptr;
     size_ = 0;
     slot_ = -1;
